The fuzz target for marking ranges checks that a byte's style is either its span's own or a marked one, but not whether the marks agree with the ranges. A result that marks nothing passes, and so does one that marks the wrong span or uses the current style for an ordinary range. We want the target to abort when a span covered by a range inside the row has unmarked bytes, and when a span takes a mark that no range meeting it asks for. Inputs should also reach ranges of exactly one span easily.

The existing style check accepts three outcomes for every byte: the style it had before, that style patched with `mark`, or that style patched with `current`. It never consults `ranges`, so it cannot tell a correct mark from a missing or misplaced one. The only check that does look at the ranges is the last one, which demands an unchanged line when `ranges` is empty. As soon as there is one range, an implementation that returns its input untouched satisfies the style check.

Take a row with the single span "word ", five bytes long, and one range from 0 to 5 that is not current. If the marked row comes back with no mark at all, `after[i] == before[i]` holds for all five bytes and `ranges.empty()` is false, so nothing aborts today. With the new check the range covers the extent from 0 to 5 and ends within the row, so `covered` is true. The first unmarked byte then aborts.

The opposite mistake also slips through. Take the spans "a" and "word " with one current range from 1 to 6, and suppose the result puts the ordinary mark on the "a". That is `before[0].patch(mark)`, which the present check allows. Under the new check the extent of "a" is 0 to 1, and `met_by` is false because the range starts at 1, which is not below the extent's end. Both `by_mark` and `by_current` stay false for that span, so the stray mark aborts.

The tempting alternative is to compute the exact expected style of each byte and compare. That needs grapheme segmentation and the character-boundary rule for ill-formed bytes, which means a second implementation of the function under test, with its own chances to be wrong. The contract of `mark_ranges` says that boundary handling and widening happen within a span, so the span is the finest unit about which I can be certain without segmenting anything. A range that does not meet a span cannot mark it, and a range that covers a whole span has no character or cluster to split there.

Some cases are left deliberately loose. When an ordinary and a current range overlap, the contract does not say which style wins, so I accept either as long as a range of that kind meets the span. A range that meets only part of a span permits marks there but does not require them, because it may be left out for starting or ending inside a character. I also require full marking only for ranges with `m.end <= text.size()`, since the contract is silent about ranges running past the row. Those still count as meeting a span, so their marks are allowed.

The coverage rule is only useful if inputs reach it. A range drawn from the input is at most 23 bytes long, and both of its ends have to fall on or beyond a span's edges by luck. I therefore let the second bit of the flag byte replace the drawn bounds with those of one span, chosen by `start % extents.size()`. The `extents.empty()` test keeps a row without spans away from that modulo. Each range still consumes three input bytes, and bit 0 still says whether it is current. A saved input whose flag byte has bit 1 set will now describe a different range, which I think is acceptable for a fuzz corpus.

Empty spans need no special treatment. Their extent has equal start and end, so the byte loop does not run for them. A whole-span range over one of them is an empty range, which the drawn lengths can already produce. The indices into `before` and `after` stay in bounds, because the extents add up to the length of the row's text and the style check above already walks the same positions.

The new checks sit beside the old ones, so nothing that aborts today for a given row and ranges stops aborting. They do rely on the unmarked, ordinary and current styles being distinguishable for every span. That should hold as long as the spans carry neither the mark's background nor the current mark's modifier, and it is worth confirming if the styles are ever varied. The opening comment has to describe the whole-span ranges and the stronger demands too.

@@ -1,8 +1,9 @@
 // Fuzz entry point for marking ranges of a styled row: the input is read as a row of spans (texts made of
 // ASCII, wide and combining clusters, emoji sequences and ill-formed bytes, each span in a style of its
-// own) and a list of ranges with any bounds, overlapping, inside clusters and past the row's end, sorted
-// by start. The marked row must hold the same text, keep the line's style and alignment, and change no
-// byte's style but to a marked one.
+// own) and a list of ranges, some of exactly one span and the others with any bounds, overlapping, inside
+// clusters and past the row's end, sorted by start. The marked row must hold the same text, keep the line's
+// style and alignment, and change no byte's style but to a marked one. A span takes only the marks of ranges
+// that meet it, and is marked throughout when a range inside the row covers it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,24 @@
     return out;
 }
 
+// Where a span lies in the row's text: [start, end).
+struct Extent {
+    std::size_t start;
+    std::size_t end;
+    bool met_by(const ostrel_tui::read::Mark& m) const { return m.start < end && m.end > start; }
+    bool covered_by(const ostrel_tui::read::Mark& m) const { return m.start <= start && m.end >= end; }
+};
+
+std::vector<Extent> extents_of(const termkit::Line& line) {
+    std::vector<Extent> out;
+    std::size_t at = 0;
+    for (const termkit::Span& s : line.spans) {
+        out.push_back({at, at + s.text.size()});
+        at += s.text.size();
+    }
+    return out;
+}
+
 }  // namespace mark_ranges_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +76,18 @@
     }
     const std::string text = text_of(line);
     std::vector<ostrel_tui::read::Mark> ranges;
+    const std::vector<Extent> extents = extents_of(line);
     while (in.more() && ranges.size() < 32) {
         const std::size_t start = in.next() % (text.size() + 4);
         const std::size_t len = in.next() % 24;
-        ranges.push_back({start, start + len, (in.next() & 1) != 0});
+        const std::uint8_t flags = in.next();
+        ostrel_tui::read::Mark range{start, start + len, (flags & 1) != 0};
+        if ((flags & 2) != 0 && !extents.empty()) {  // exactly one span instead
+            const Extent& e = extents[start % extents.size()];
+            range.start = e.start;
+            range.end = e.end;
+        }
+        ranges.push_back(range);
     }
     std::ranges::sort(ranges, {}, &ostrel_tui::read::Mark::start);
 
@@ -77,6 +104,21 @@
         check(after[i] == before[i] || after[i] == before[i].patch(mark) ||
               after[i] == before[i].patch(current));
     }
+    // A span's bytes take a mark only from a range that meets the span, and all of them take one when a
+    // range inside the row covers it. Where ranges of both kinds meet a span, either mark will do.
+    for (const Extent& e : extents) {
+        bool by_mark = false, by_current = false, covered = false;
+        for (const ostrel_tui::read::Mark& m : ranges) {
+            if (!e.met_by(m)) continue;
+            (m.current ? by_current : by_mark) = true;
+            if (m.end <= text.size() && e.covered_by(m)) covered = true;
+        }
+        for (std::size_t i = e.start; i < e.end; ++i) {
+            check(!covered || after[i] != before[i]);
+            check(by_mark || after[i] != before[i].patch(mark));
+            check(by_current || after[i] != before[i].patch(current));
+        }
+    }
     if (ranges.empty()) check(out == line);
     return 0;
 }
